When a calibration pattern is refused because its parameters give no job, such as a repeat count of 0 or an unsupported pass count, only the log records it and the operator sees nothing happen. Tell the operator on screen, in the program's language, which parameter is wrong.

When the settings step returns a refusal, PatternPrintJob splits it in two. TooWide gets a log line and ShowTooWide, so the operator learns why nothing prints. Any other reason goes to the else branch, which only writes "no job for these parameters" with the numeric reason and then falls through to EndPatternFlags and return 0. PatternJobRefusal documents two such reasons that come from page parameters: ZeroWidth, for a count of 0 on a pattern whose length depends on the count, and NoResolution, for pattern 11 with a pass value that has no resolution. Both can be corrected on the page, but only if the operator knows about them.

I want a message helper beside ShowTooWide that takes the refusal and picks the text from it, with the same g_language choice between Chinese and English. A single fixed text would be smaller, but it would leave the operator guessing between the count and the pass count, although the reason value already tells them apart. The helper starts from a general "cannot be printed" text, so a refusal without a text of its own still shows something. Checking the parameters in StartPatternPrint instead would repeat rules that PatternJobSettingsOf already owns.

For example, take a pattern whose length is count times a length, requested with count 0. Today the log line carries reason 2, the job returns 0 and the screen stays silent. With the helper, the log line and the return value are the same, and the English interface also shows "Error: The repeat count must not be 0!". Pattern 11 with an unsupported pass value logs reason 3 today, and it will also show the message about the pass count.

The message goes before EndPatternFlags, exactly where ShowTooWide already sits, so the request probably stays busy until the box is dismissed, as it does for a row that is too wide. The TooWide branch keeps its own text. A test should pin down one message for each of the two reasons, in both languages, along with the result 0 and busy cleared afterwards. Any existing test that counts messages on these refusals still has to be checked.

@@ -63,6 +63,18 @@
 void ShowTooWide() {
   const bool chinese = g_language.load() == 0;
   platform::ShowMessage(chinese ? "错误:打印超宽" : "Error: Exceed max printable width!", "");
+}
+
+// A request whose parameters give no job: names the parameter at fault.
+void ShowNoJob(PatternJobRefusal why) {
+  const bool chinese = g_language.load() == 0;
+  const char* text = chinese ? "错误:无法打印此图案" : "Error: This pattern cannot be printed!";
+  if (why == PatternJobRefusal::ZeroWidth) {
+    text = chinese ? "错误:重复次数不能为0" : "Error: The repeat count must not be 0!";
+  } else if (why == PatternJobRefusal::NoResolution) {
+    text = chinese ? "错误:此图案不支持所选的Pass数" : "Error: This pattern does not support the selected pass count!";
+  }
+  platform::ShowMessage(text, "");
 }
 
 PatternParams ParamsOfRequest() {
@@ -227,6 +239,7 @@
       ShowTooWide();
     } else {
       LogPrintf("PatternPrintJob %d: no job for these parameters (%d)\n", id, static_cast<int>(why));
+      ShowNoJob(why);
     }
     EndPatternFlags();
     return 0;
